The tests for closing the window during a run go through `request_close`. The window itself asks `FormCloseQuery`, and these tests never check its answer. A wrong yes would let the window go in the middle of a run, and a wrong no would leave it open with no run left to close it.

Please cover that answer:
- before phase one and in each countdown between phases
- at the moment the run closes the view
- after a run that failed or was refused
- when no run has started

A refused close must still end the run without another phase and close the view once.

The form has two entry points for a close. `request_close` records that the operator wants out, and `FormCloseQuery` answers whether the window may close now. By its declaration, `FormCloseQuery` asks a running run to end and returns false during that run, and it returns true otherwise. The test of a passing run has a comment saying that the window's close event asks the form, yet the lambda under it calls only `running()` and `request_close()`. The boolean that decides whether the window goes away is therefore not checked there.

That boolean can be wrong in two directions, and both hurt the operator. If it is true during a countdown, the window disappears while the run is still on the stack. If it is false when the run calls `close()` on the view, the window refuses its own program's close and stays open, with no run left to try again. A check on `request_close` alone notices neither mistake, because that function returns nothing.

For the passing run I put the question inside the existing `on_close` lambda, after the `running()` call and ahead of the `request_close` call, so that it is asked before that request reaches the form. An assertion inside a callback is worthless if the callback never fires. Here `running_at_close` starts as true and is set only in that same lambda, so the value itself would give away a missing close. The comment about adding nothing has to speak of both calls now, since the question must not cause a second "[close]" either.

The main new case is a close asked for in a countdown. There are three countdowns between the four phases, and stopping in the second or third differs from stopping in the first, because earlier phases have already passed and sent requests. I make the countdown a test parameter with the values 1, 2 and 3, rather than write three near-identical tests or stay with the first one.

Each countdown sleeps six times, once for each text from 5 down to 0, so the second sleep of countdown n is sleep number 6 * (n - 1) + 2. For n = 1 that is sleep 2, and for n = 2 it is sleep 8. Both follow the text with 4. The form is asked twice in that same sleep, since an impatient operator presses the button again. Both answers must be no, and the view must still close only once.

The expected texts need the history of the phases that passed. The refusal test already builds such a list in its body, from a local array of approval texts and a loop that appends a countdown after each. Copying that into a second test would leave two places to keep in step, so I move it into a helper next to `join`, called `texts_before_phase`. The refusal test then compares against the helper's result joined with its own tail. For a refusal in phase three the old loop gives the sending text, two approvals and two countdowns. The helper gives the same 15 entries, so that check is exactly as strict as before.

The countdown test takes the list for the phase after the countdown and cuts the last four entries, the texts with 3, 2, 1 and 0. For countdown 1 the full list has 8 entries, 4 remain, and "[close]" makes 5: the sending text, the first approval, the texts with 5 and 4, and the close. For countdown 2 the list has 15 entries, 11 remain, and the close makes 12. Comparing the whole list also catches a second "[close]" or a stray status.

The shown texts do not quite prove that no further phase began, because a phase sets its result text only after its call. So I also add up the requests that the scripted service recorded over its four lists. The sum must equal the countdown's number: 1 request after a close in the first countdown, 2 in the second, 3 in the third. The scripted service stores a request before it runs the reply function, so even a call that later failed would be counted.

The earliest moment for a close is the pump after "Enviando Solicitação", before the service is reached. A separate small test asks the question there and expects no as the answer, then just the sending text and "[close]", with no solicitation recorded. The assertion sits in `on_pump`, and it cannot be skipped unnoticed: without the question there would be no early "[close]" in the comparison.

An error is another way for a run to end, and a form that still believed itself busy afterwards would trap the operator. In the error test I ask right after the check that `running()` is false, and expect yes for each of the four phases. The place is useful for a second reason. The test goes on to click again and expects "Solicitação Reprovada", so a question that was wrongly remembered as a close request would stop that next run before its refusal text.

Outside a run, the existing test calls `request_close` and expects no events. I ask the question just after it and expect yes, still with no events, because the window is meant to close by itself in that state. I ask once more after the refused run that follows in the same test. That is the ordinary situation of an operator who reads a refusal and then closes the window.

I leave out a close that arrives after a refusal text but within the same run, as far as this answer is concerned, because an existing test already pins that such a request is carried out. All the new expectations rest on the declared contract of `FormCloseQuery` and on the countdown behaviour that the tests already fix, so the form itself should need no change. What remains is to run the suite and confirm that the three parameterised cases and the changed refusal cases pass.

@@ -30,16 +30,29 @@
   return out;
 }
 
+// What a run has shown when the given phase begins: the sending text, then the approval text and
+// the whole countdown of each phase before it. For phase three that is two approvals and two
+// countdowns.
+Texts texts_before_phase(int phase) {
+  const Texts passed[] = {
+      {"Solicitação Aprovada"}, {"Autorização Aprovada"}, {"Confirmação da Autorização Aprovada"}};
+  Texts texts{"Enviando Solicitação"};
+  for (int p = 1; p < phase; ++p) texts = join({texts, passed[p - 1], countdown_texts()});
+  return texts;
+}
+
 using RunSequence = RunFixture;
 
 TEST_F(RunSequence, PassingRunShowsEveryStepThenTheMessageAndCloses) {
   // The window's close event asks the form; by then the run is over.
   bool running_at_close = true;
   // The lambda writes to a local of this test, which is fine as long as the view closes only while
-  // the test body runs. Its request_close must add nothing: the full comparison below would show a
-  // second "[close]".
+  // the test body runs. Neither the question nor request_close may add anything: the full
+  // comparison below would show a second "[close]".
   view.on_close = [&] {
     running_at_close = form().running();
+    // A no here would keep the window open after its own run closed it.
+    EXPECT_TRUE(form().FormCloseQuery());
     form().request_close();
   };
   form().BitBtn1Click();
@@ -144,14 +157,7 @@
 
   form().BitBtn1Click();
 
-  const Texts passed[] = {
-      {"Solicitação Aprovada"}, {"Autorização Aprovada"}, {"Confirmação da Autorização Aprovada"}};
-  Texts expected{"Enviando Solicitação"};
-  // Adds the approval text and countdown of each phase before the refusing one. For phase three
-  // the loop runs with p = 1 and 2, giving two approvals and two countdowns before the tail.
-  for (int p = 1; p < c.phase; ++p) expected = join({expected, passed[p - 1], countdown_texts()});
-  expected = join({expected, c.expected_tail});
-  EXPECT_EQ(view.shown(), expected);
+  EXPECT_EQ(view.shown(), join({texts_before_phase(c.phase), c.expected_tail}));
   EXPECT_FALSE(form().running());
   // One client for each phase reached, so a refusal in phase two leaves the count at 2 and proves
   // that phase three never began.
@@ -191,6 +197,10 @@
     EXPECT_NE(e.kind, ViewEvent::Close);
   }
   EXPECT_FALSE(form().running());
+
+  // No run is left to wait for, so the window may close at once. The question must not be kept as a
+  // request either, or it would end the next run before its refusal.
+  EXPECT_TRUE(form().FormCloseQuery());
 
   // The window stays usable: the next click runs again.
   service->solicitacao = [] { return ScriptedService::autorizacao("99S", ""); };
@@ -313,6 +323,47 @@
   EXPECT_TRUE(service->solicitacoes.empty());
 }
 
+// The window asks FormCloseQuery before it closes. A no during the run must still lead to the
+// close once the run has ended. The parameter is the countdown in which the window asks.
+class RunCloseQuery : public RunFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunCloseQuery, IsRefusedDuringACountdownAndGrantedWhenTheRunCloses) {
+  const int countdown = GetParam();
+  int sleeps = 0;
+  view.on_sleep = [&] {
+    // Each countdown sleeps six times, so this picks the second sleep of the chosen one, which
+    // follows its text with 4.
+    if (++sleeps != 6 * (countdown - 1) + 2) return;
+    EXPECT_FALSE(form().FormCloseQuery());
+    // Pressing the button again gets the same answer, and the view still closes only once.
+    EXPECT_FALSE(form().FormCloseQuery());
+  };
+  view.on_close = [&] { EXPECT_TRUE(form().FormCloseQuery()); };
+  form().BitBtn1Click();
+
+  // The whole countdown would go on with the texts 3, 2, 1 and 0; the close comes in their place.
+  Texts expected = texts_before_phase(countdown + 1);
+  expected.resize(expected.size() - 4);
+  expected.push_back("[close]");
+  EXPECT_EQ(view.shown(), expected);
+  // One request for each phase before the countdown, and none after it.
+  const std::size_t requests = service->solicitacoes.size() + service->confirmacoes.size() +
+                               service->recebimentos.size() + service->estornos.size();
+  EXPECT_EQ(requests, static_cast<std::size_t>(countdown));
+  EXPECT_FALSE(form().running());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCountdown, RunCloseQuery, ::testing::Values(1, 2, 3));
+
+TEST_F(RunSequence, CloseQueryBeforePhaseOneIsRefusedAndStartsNoPhase) {
+  // Asked at the pump after the sending text, when the run has begun but sent nothing.
+  view.on_pump = [&] { EXPECT_FALSE(form().FormCloseQuery()); };
+  form().BitBtn1Click();
+
+  EXPECT_EQ(view.shown(), (Texts{"Enviando Solicitação", "[close]"}));
+  EXPECT_TRUE(service->solicitacoes.empty());
+}
+
 TEST_F(RunSequence, CloseAfterARefusalStillCloses) {
   service->solicitacao = [] { return ScriptedService::autorizacao("99S", ""); };
   // The pump after the refusal text is still part of the run. A close requested there must be
@@ -328,12 +379,15 @@
   // Without a run the form neither closes the view nor remembers the request. The window is
   // expected to close by itself.
   form().request_close();
+  EXPECT_TRUE(form().FormCloseQuery());
   EXPECT_TRUE(view.events.empty());
 
   // Nor does it linger into the next run.
   service->solicitacao = [] { return ScriptedService::autorizacao("99S", ""); };
   form().BitBtn1Click();
   EXPECT_EQ(view.shown().back(), "Solicitação Reprovada");
+  // After the refused run the window may close again.
+  EXPECT_TRUE(form().FormCloseQuery());
 }
 
 // The settings file.
